The tests that read back what the mixer sends to the disk device cover a volume change, a mixed one-shot and music that is stopped. Other rules that audio.h states are not checked there against the recorded samples. We need recorded-sound tests for four of them: a one-shot sounds on when its source plays other clips, Stop silences a source's own one-shots but not another source's, a directly written volume is heard from the next frame, and a long clip on a second source replaces the first. The existing volume test must stay as strict as it is.

The disk device fixture is the place where these tests look at real samples instead of bookkeeping. Its volume test plays a looped sine, changes the volume through SetVolume, adds a one-shot from a second source and then reads the peak of each 10 ms block. Next to it stands a test that streams music and checks for silence after Stop. Four other promises about what a player hears are not pinned down in this group.

Those promises are in audio.h. Play cuts off the source's own clip while its one-shots play on. Stop ends the source's playback and its one-shots. A direct write to volume applies from the next frame, whereas SetVolume applies at once. There is one stream, so a long clip started on one source cuts off a long clip playing on another.

IsPlaying and History cannot settle these cases. One-shots never count as the source's playback, so IsPlaying says nothing about whether one still sounds after Play or Stop. A mixer that halted too many channels, or too few, could keep perfectly good records. Only the recorded samples tell the difference, and the disk device already provides them.

The volume test builds its clip inline from SineWav and finds the start of the sound with its own loop. Four more tests would repeat both parts, so I move them into the fixture as Tone and SoundingPeaks. A third helper, ExpectLevel, checks that a range of blocks peaks at one value. I leave the level classification in the volume test where it is, because its third level depends on the phase between the loop and the one-shot, and no other test needs that rule.

The rewritten volume test has to check the same blocks as before. Today it requires first + 60 to be less than peaks.size(), and its loop skips the last block. Take a recording with 10 silent blocks followed by 75 more: first is 10, 70 is less than 85, and the loop visits 74 blocks. SoundingPeaks drops the 10 silent blocks and the last one, so it returns 74 peaks, which passes the requirement of at least 60.

The boundary agrees as well. With 10 silent blocks and 60 more, the present check compares 70 with 70 and fails. Under the new form 59 peaks remain, which is fewer than 60, so it fails too. The only visible difference is that the block number in a failure message now counts from the first sound instead of from the start of the recording.

The clip itself stays the same in substance. Tone(0.5f, 0.5f) at 22050 Hz asks SineWav for 11025 frames, which is the count written out today, at the same amplitude. Only its name changes from "sine" to "tone", and the test does not look at the name. Tone reports the decoding error through EXPECT_NE, and each test still asserts that the pointer is set before using it.

For one-shots that outlast Play, the source's own clips are the fixture's silent ones, half and quarter. Everything in the recording is then the one-shot. At a source volume of 0.5 and a tone amplitude of 0.5, each block should peak at 0.25, both across the first Play and across the second one that cuts off half. If Play halted the one-shot, the later blocks would read 0.

For Stop, two sources each play a one-shot, one at 0.5 and one at 0.125. Both tones have the same frequency, so their sum peaks somewhere between 0.375 and 0.625, depending on when each one starts. The early blocks must therefore exceed 0.36, whether one or both are sounding by then. After Stop on the loud source, the last ten blocks must sit at 0.125. A surviving loud one-shot would keep them at 0.375 or more, and a Stop that halted everything would give 0.

The direct volume write needs a recording that continues after the write but before a frame. The source starts at 0.25 with a 0.5 tone, so its blocks peak at 0.125. I write 1 to volume, wait another 0.3 s of device sound, and only then run world.Frame. The early blocks must still be at 0.125 and the last ten at 0.5. Without the frame the second level would not be expected, and that is exactly the rule worth pinning.

For the stream, both tones last 21 seconds, which is above kStreamFromSeconds, and the test asserts Streamed on each. The first peaks at 0.5 and the second at 0.125. After the second source plays, the tail must be at 0.125 and no block may reach 0.52. I choose 0.125 over 0.25 for the quiet clip because two tones at 0.5 and 0.25 could cancel down to 0.25 in opposite phase, which would hide a first track that never stopped.

Timing is the main risk on a busy machine. Wait counts the bytes the device has written, so a slow thread stretches a test instead of shortening the recording. The main thread can still be late, so the one-shot and volume tones last 10 seconds and do not run out in the meantime. The thresholds also leave room for a buffer that was mixed just before a call: the volume test waits for 0.5 s before the frame but checks only up to block 35.

The edges of the sound need care too. The first sounding block may hold only the beginning of the tone, so the new checks start at block 1. Blocks around a stop, a volume ramp or a change of stream can have any intermediate peak, so I compare only ranges away from those moments, apart from the upper limit in the stream test. ExpectLevel allows 0.02 either way, which leaves some room for resampling and still keeps 0.125, 0.25 and 0.5 clearly apart.

The helpers use std::find_if and the stream test uses std::max_element, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top mentions the silent back end and the dummy device but not the disk device, so it gains a line about that. The expectations follow the header's wording, and I have not confirmed them against the mixer's implementation, so a failure in one of these tests would most likely point to a real departure from that wording.

@@ -1,7 +1,9 @@
 // Sound clips (lengths from WAV and Ogg Vorbis files, broken files) and audio sources: what plays
-// on which source and for how long, under the silent back end and the mixer on SDL's dummy device.
+// on which source and for how long, under the silent back end and the mixer on SDL's dummy device;
+// and what is heard of it (levels, cut-offs, volume changes), read back from SDL's disk device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -679,13 +681,37 @@
         return peaks;
     }
 
+    // A clip of a 441 Hz tone; nullptr, with a failed check, when it cannot be made.
+    static std::shared_ptr<SoundClip> Tone(float amplitude, float seconds) {
+        constexpr int kRate = 22050;
+        std::string error;
+        auto clip = SoundClip::FromBytes(
+            SineWav(amplitude, kRate, static_cast<uint32_t>(seconds * kRate)), "tone", error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip;
+    }
+    // The peaks of the 10 ms blocks from the first one with sound in it; the recording's last
+    // block is left out.
+    static std::vector<float> SoundingPeaks(const std::vector<float>& pcm) {
+        std::vector<float> peaks = Peaks(pcm, 441);
+        const auto first =
+            std::find_if(peaks.begin(), peaks.end(), [](float p) { return p >= 0.01f; });
+        peaks.erase(peaks.begin(), first);
+        if (!peaks.empty()) peaks.pop_back();
+        return peaks;
+    }
+    // Checks that the blocks from `from` up to (not including) `to` all peak at `level`.
+    static void ExpectLevel(const std::vector<float>& peaks, size_t from, size_t to, float level) {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_NEAR(peaks[i], level, 0.02f) << "block " << i << " of " << peaks.size();
+    }
+
     std::string driver_was_, file_;
 };
 
 TEST_F(DiskMixerTest, SourcesAreMixedAtTheirVolumeAndAVolumeChangeTakesHoldWhilePlaying) {
-    std::string error;
-    auto sine = SoundClip::FromBytes(SineWav(0.5f, 22050, 11025), "sine", error);
-    ASSERT_NE(sine, nullptr) << error;
+    auto sine = Tone(0.5f, 0.5f);
+    ASSERT_NE(sine, nullptr);
     AudioSource* s = NewSource();
     s->clip = sine;
     s->loop = true;
@@ -704,12 +730,10 @@
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_FLOAT_EQ(pcm[i], pcm[i + 1]) << i;
     // Blocks of 10 ms: the loop never falls silent once begun, and the peaks step from
     // 0.5 x 0.5 to 0.5 and then to 0.5 + 0.25 where the one-shot joins, never past it.
-    const std::vector<float> peaks = Peaks(pcm, 441);
-    size_t first = 0;
-    while (first < peaks.size() && peaks[first] < 0.01f) ++first;
-    ASSERT_LT(first + 60, peaks.size());
+    const std::vector<float> peaks = SoundingPeaks(pcm);
+    ASSERT_GE(peaks.size(), 60u);
     std::vector<int> levels;  // the levels seen, in order, each once
-    for (size_t i = first; i + 1 < peaks.size(); ++i) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
         const float p = peaks[i];
         int level = -1;
         if (std::abs(p - 0.25f) < 0.01f) level = 1;
@@ -723,6 +747,64 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
 }
 
+// The tones below last far longer than the tests wait, so that none runs out on a busy machine.
+// The first sounding block may hold only the beginning of a tone: checks start at the second.
+
+TEST_F(DiskMixerTest, OneShotsSoundOnWhenTheirSourcePlaysOtherClips) {
+    auto tone = Tone(0.5f, 10.f);
+    ASSERT_NE(tone, nullptr);
+    AudioSource* s = NewSource();
+    s->volume = 0.5f;
+    s->PlayOneShot(tone);
+    Wait(0.2);
+    // The source's own clips are silence: all that is heard is the one-shot.
+    s->clip = half;
+    s->Play();
+    Wait(0.2);
+    s->clip = quarter;
+    s->Play();  // cuts off the first clip, not the one-shot
+    Wait(0.2);
+    const std::vector<float> peaks = SoundingPeaks(Played());
+    ASSERT_GE(peaks.size(), 40u);
+    ExpectLevel(peaks, 1, peaks.size(), 0.25f);
+}
+
+TEST_F(DiskMixerTest, StopSilencesTheSourcesOneShotsAndNoOtherSources) {
+    auto loud = Tone(0.5f, 10.f);
+    auto quiet = Tone(0.125f, 10.f);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    AudioSource* s = NewSource();
+    s->PlayOneShot(loud);
+    NewSource("other")->PlayOneShot(quiet);
+    Wait(0.3);
+    s->Stop();
+    Wait(0.3);
+    const std::vector<float> peaks = SoundingPeaks(Played());
+    ASSERT_GE(peaks.size(), 40u);
+    // Together the tones peak between 0.375 and 0.625, whatever their phases.
+    for (size_t i = 1; i < 15; ++i) EXPECT_GT(peaks[i], 0.36f) << "block " << i;
+    ExpectLevel(peaks, peaks.size() - 10, peaks.size(), 0.125f);
+}
+
+TEST_F(DiskMixerTest, AVolumeWrittenDirectlyIsHeardFromTheNextFrame) {
+    auto tone = Tone(0.5f, 10.f);
+    ASSERT_NE(tone, nullptr);
+    AudioSource* s = NewSource();
+    s->clip = tone;
+    s->volume = 0.25f;
+    s->Play();
+    Wait(0.2);
+    s->volume = 1.f;
+    Wait(0.3);  // no frame has run: the old volume still sounds
+    world.Frame(0.125f);
+    Wait(0.3);
+    const std::vector<float> peaks = SoundingPeaks(Played());
+    ASSERT_GE(peaks.size(), 50u);
+    ExpectLevel(peaks, 1, 35, 0.125f);
+    ExpectLevel(peaks, peaks.size() - 10, peaks.size(), 0.5f);
+}
+
 TEST_F(DiskMixerTest, MusicStreamsWithoutClippingAndStopEndsIt) {
     std::string error;
     auto music = SoundClip::FromBytes(ReadFile(kContent + "/music/offshore.ogg"), "m", error);
@@ -748,6 +830,30 @@
     EXPECT_GE(sounding, 5u);
     EXPECT_EQ(clipped, 0u);
     EXPECT_LT(peaks.back(), 1e-6f);
+}
+
+TEST_F(DiskMixerTest, ALongClipOnAnotherSourceIsHeardInPlaceOfTheFirst) {
+    auto loud = Tone(0.5f, 21.f);
+    auto quiet = Tone(0.125f, 21.f);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_TRUE(loud->Streamed());
+    ASSERT_TRUE(quiet->Streamed());
+    AudioSource* a = NewSource("a");
+    AudioSource* b = NewSource("b");
+    a->clip = loud;
+    b->clip = quiet;
+    a->Play();
+    Wait(0.3);
+    b->Play();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    Wait(0.3);
+    const std::vector<float> peaks = SoundingPeaks(Played());
+    ASSERT_GE(peaks.size(), 40u);
+    ExpectLevel(peaks, 1, 15, 0.5f);
+    ExpectLevel(peaks, peaks.size() - 10, peaks.size(), 0.125f);
+    EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 0.52f) << "the clips overlapped";
 }
 
 // Long tracks loaded from the asset area hold no bytes until they play and give them up when
